The high-density window test passes when its searches for blurry pictures and tight captions come back empty, but nothing shows that those searches notice a fault at all. Also, the comparison run at the usual density exits successfully even if a window never comes up there. That window's ordinary layout faults are then blamed on density. Please make both results trustworthy: try each search on controls with a known fault and on sound ones, and let the comparison run fail when a window is missing, with the reason in the test's failure message.

This test proves something by finding nothing. For each window it collects two lists, `blurry` and `tight`, and it is satisfied when the first is empty and the second holds nothing that the comparison run lacks. An empty list is good news only if the search behind it can fill that list, and only if the comparison it is held against is complete. At present neither condition is checked.

The comparison run is the more concrete problem. In that mode `main` calls `Walk` for every window name, prints the captions in `tight` and then returns 0 unconditionally. `Walk` itself starts with `QVERIFY2(!shown.isEmpty(), qPrintable(window))`. Inside a test function that macro records a failure, but here no test function is running. All it reliably does is return early from a `void` function, so the loop moves on to the next name with nothing printed for the missing window.

Take the window `RULES` and suppose it does not become exposed in the run at scale factor 1. `Show` then returns an empty list, `Walk` returns, no line is written for `RULES`, and the process exits with 0. `BaselineCaptions` sees a finished process with exit code 0 and accepts the output. If `RULES` has a caption that is too wide at both densities, `windows()` does not find it in `baseline` and reports it as newly tight, although density has nothing to do with it.

With the new lines the same situation stops at its cause. `Walk` returns false, `main` writes "RULES did not come up" to standard error, finishes the remaining windows and returns 1. `initTestCase` then fails with a text that begins "no comparison run: exit code 1:" and carries that standard error output. The developer reads the name of the window that is missing instead of a list of captions that look like density faults.

Making `Walk` return a `bool` is the natural way to get there, because it has two callers that need different reactions. `windows()` wraps the call in `QVERIFY2` with the window's name, so a window that fails to appear at double density still fails its row under the same description. The comparison run cannot use a test macro meaningfully, so it needs a plain value to act on. Asking the test framework afterwards whether something has failed would rest on how it behaves outside `qExec`, which I do not want to depend on.

I let the comparison loop carry on after a missing window instead of stopping at the first one. If several windows fail for a shared reason, the message then names them together. The captions printed in the meantime do no harm, because the parent process does not read the output as a baseline once the exit code is nonzero.

`BaselineCaptions` currently signals failure by returning a list with one special string in it, and `initTestCase` looks for that string. This leaves no room for a reason, and it mixes an error marker with data. I change it to return success as a `bool` and to fill `captions` or `why`. A process that does not start or does not finish within the 120000 milliseconds gives the `QProcess` error text. One that ends badly gives its exit code and its standard error. I also check `exitStatus()`, since Qt documents the exit code as valid only after a normal exit.

There is one trap in the way `initTestCase` consumes this. It would be tempting to put the call directly into `QVERIFY2` and to use `why` in the description argument. Depending on the Qt version, the condition and the description may be arguments of one function call, and their evaluation order is then unspecified, so the message could be built before `why` is filled. Storing the result in `ran` first avoids that.

The second half concerns the searches themselves. Each one can go blind without anybody noticing: an inverted comparison or a skip condition that matches too much would make every window pass. I therefore add two data-driven tests that build a small probe window with a single control in it and ask whether the search reports it. They call the same `BlurryPictures` and `CaptionsThatDoNotFit` functions that `Walk` uses, so they exercise the real code and not a copy of it.

For pictures, the control is 32 units wide and high, which is 64 pixels at a device pixel ratio of 2. A pixmap of 32 or 63 pixels has to be reported and one of 64 must not be. The 63 and 64 rows together pin the boundary, where an off-by-one mistake would hide. I run the rows both for a `QLabel` with scaled contents and for the icon of a `QPushButton`, because the two probably take separate paths through the search.

Two more rows cover the countdown's picture, which the search deliberately leaves out. A 32 pixel picture on `Image1` in a window named `WAIT` must stay unreported, while the same picture on `Image2` in that window must be reported. This keeps the exemption from widening unnoticed to the whole window. The exact condition sits in `BlurryPictures`, and I should check it once more against these rows.

For captions, I measure the text with the control's own `fontMetrics()` after the probe is exposed and only then set the width. The rows therefore hold whatever font the machine supplies. If the caption measures 90 units, a width of 89 has to be reported for a label, a tick, a choice and a button alike. A width of 190 must pass, because 100 spare units are probably ample for any indicator, spacing or frame. The label also gets a row with exactly its own width, which must pass, as a plain label should need nothing beyond its text.

I considered widening the caption search to further kinds of control instead, such as tab captions or wrapped labels. That could be useful later, but it would add demands on every window whose outcome depends on layouts and fonts that I would have to check one by one. It would also enlarge a search that has not yet been shown to work. Proving the present searches first gives such an extension a place to put its own rows.

The new cases run after `initTestCase`, so they too are skipped when the scale factor is not 2, which is right because their expected values assume that density. They never reach the comparison run, since `main` returns before `qExec` in that mode. No window of the program has to meet a stricter measure than before. The one new demand is that every window also comes up at the usual density, and without that the comparison has no value anyway.

@@ -2,6 +2,8 @@
 // set for this test): pictures and icons are drawn with enough pixels to stay
 // sharp, and every caption that fits its control at the usual density still
 // fits it. (The same program run at QT_SCALE_FACTOR=1 gives the comparison.)
+// The searches for such faults are themselves tried on controls with a known
+// fault, since for the program's own windows they are to find nothing.
 
 #include "AllWindows.h"
 
@@ -10,7 +12,9 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -117,13 +121,14 @@
     return faults;
 }
 
-// Builds the window and walks every page of it.
-void Walk(const QString &window, QStringList &blurry, QStringList &tight)
+// Builds the window and walks every page of it; false when it does not come up.
+bool Walk(const QString &window, QStringList &blurry, QStringList &tight)
 {
     TestContext t;
     std::unique_ptr<QWidget> owner;
     const QWidgetList shown = Show(t, window, owner);
-    QVERIFY2(!shown.isEmpty(), qPrintable(window));
+    if (shown.isEmpty())
+        return false;
     for (QWidget *s : shown) {
         auto walk = [&] {
             blurry += BlurryPictures(s, s->devicePixelRatioF());
@@ -138,11 +143,13 @@
     }
     blurry.removeDuplicates();
     tight.removeDuplicates();
+    return true;
 }
 
 // The captions that do not fit at the usual density, from the same program
 // run at QT_SCALE_FACTOR=1: those are matters of the layout, not of density.
-QStringList BaselineCaptions()
+// False, with the reason in why, when that run fails or misses a window.
+bool BaselineCaptions(QStringList &captions, QString &why)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
@@ -150,9 +157,16 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return {QStringLiteral("<the run at QT_SCALE_FACTOR=1 failed>")};
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!p.waitForFinished(120000)) {
+        why = p.errorString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    captions = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -165,8 +179,91 @@
         if (qEnvironmentVariable("QT_SCALE_FACTOR") != QLatin1String("2"))
             QSKIP("run with QT_SCALE_FACTOR=2, as ctest does");
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
-        baseline = BaselineCaptions();
-        QVERIFY2(!baseline.contains(QStringLiteral("<the run at QT_SCALE_FACTOR=1 failed>")), "no comparison run");
+        QString why;
+        const bool ran = BaselineCaptions(baseline, why);
+        QVERIFY2(ran, qPrintable(QStringLiteral("no comparison run: ") + why));
+    }
+
+    // One control of 32 × 32 units, which is 64 × 64 pixels at this density.
+    void findsBlurryPictures_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("icon");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("picture, half the pixels") << "PROBE" << "Picture" << false << 32 << true;
+        QTest::newRow("picture, one pixel short") << "PROBE" << "Picture" << false << 63 << true;
+        QTest::newRow("picture, enough pixels") << "PROBE" << "Picture" << false << 64 << false;
+        QTest::newRow("icon, half the pixels") << "PROBE" << "Button" << true << 32 << true;
+        QTest::newRow("icon, one pixel short") << "PROBE" << "Button" << true << 63 << true;
+        QTest::newRow("icon, enough pixels") << "PROBE" << "Button" << true << 64 << false;
+        // Only the countdown's own picture is left out.
+        QTest::newRow("countdown picture") << "WAIT" << "Image1" << false << 32 << false;
+        QTest::newRow("other picture there") << "WAIT" << "Image2" << false << 32 << true;
+    }
+    void findsBlurryPictures()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(bool, icon);
+        QFETCH(int, pixels);
+        QFETCH(bool, reported);
+        QPixmap pm(pixels, pixels);
+        pm.fill(Qt::black);
+        QWidget probe;
+        probe.setObjectName(window);
+        probe.resize(400, 100);
+        if (icon) {
+            auto *button = new QPushButton(&probe);
+            button->setObjectName(control);
+            button->setIcon(QIcon(pm));
+            button->setIconSize(QSize(32, 32));
+        } else {
+            auto *label = new QLabel(&probe);
+            label->setObjectName(control);
+            label->setPixmap(pm);
+            label->setScaledContents(true);
+            label->resize(32, 32);
+        }
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        QCOMPARE(!BlurryPictures(&probe, probe.devicePixelRatioF()).isEmpty(), reported);
+    }
+
+    // One control whose width is that of its caption plus the spare units.
+    void findsTightCaptions_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("reported");
+        for (const char *kind : {"label", "tick", "choice", "button"}) {
+            QTest::addRow("%s, one unit short", kind) << QString::fromLatin1(kind) << -1 << true;
+            QTest::addRow("%s, room to spare", kind) << QString::fromLatin1(kind) << 100 << false;
+        }
+        QTest::newRow("label, exact fit") << "label" << 0 << false;
+    }
+    void findsTightCaptions()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, spare);
+        QFETCH(bool, reported);
+        const QString caption = QStringLiteral("Copy the roster");
+        QWidget probe;
+        probe.resize(400, 100);
+        QWidget *control = nullptr;
+        if (kind == QLatin1String("label"))
+            control = new QLabel(caption, &probe);
+        else if (kind == QLatin1String("tick"))
+            control = new QCheckBox(caption, &probe);
+        else if (kind == QLatin1String("choice"))
+            control = new QRadioButton(caption, &probe);
+        else
+            control = new QPushButton(caption, &probe);
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        control->resize(control->fontMetrics().horizontalAdvance(caption) + spare, 30);
+        QCOMPARE(!CaptionsThatDoNotFit(&probe).isEmpty(), reported);
     }
 
     void windows_data()
@@ -179,7 +276,7 @@
     {
         QFETCH(QString, window);
         QStringList blurry, tight;
-        Walk(window, blurry, tight);
+        QVERIFY2(Walk(window, blurry, tight), qPrintable(window));
         QVERIFY2(blurry.isEmpty(), qPrintable(QStringLiteral("\n  ") + blurry.join(QStringLiteral("\n  "))));
         QStringList newlyTight;
         for (const QString &caption : tight)
@@ -196,15 +293,21 @@
 {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("POTORAN_HIGHDPI_BASELINE")) {
-        // The comparison run: print what does not fit at this density.
+        // The comparison run: print what does not fit at this density, and
+        // fail when a window is missing from the comparison.
         QTextStream out(stdout);
+        QTextStream err(stderr);
+        bool complete = true;
         for (const QString &window : Windows().keys()) {
             QStringList blurry, tight;
-            Walk(window, blurry, tight);
+            if (!Walk(window, blurry, tight)) {
+                err << window << " did not come up\n";
+                complete = false;
+            }
             for (const QString &caption : tight)
                 out << caption << '\n';
         }
-        return 0;
+        return complete ? 0 : 1;
     }
     TestHighDpi test;
     QTEST_SET_MAIN_SOURCE_PATH
